The victory tests follow an item offer for one enemy only, 巨大アリ with 体に良い草, and afterwards they look at nothing but the count in the bag's second slot. A win that hands over the wrong item, or disturbs another slot, would pass. Please cover the offer for ordinary enemies with different carried items, and for bags that already hold several items. Compare the whole bag after offers and in the reward-cap, boss and last-mail tests. Also check that draws other than 1 of 50, up to 50 itself, offer nothing. A player's bag is saved progress, so mistakes there matter.

The offer test sets up a win over 巨大アリ, gives a draw of 1 of 50, answers the question and then checks the transcript. The transcript part is strong, because the question and the reply are compared as whole texts. The part about the bag is much weaker, and the bag is what the player keeps after the battle.

At present that part reduces the bag to one number. It takes Item_slot(2, 2) when Player_status(PS::slots_used) is 2, and 0 in any other situation. The number is then compared with count_after. The item number in slot 2 is not looked at, slot 1 is not looked at, and a slot total other than 2 is folded into the value 0.

Two concrete faults show what this lets through. Suppose the hero accepts 体に良い草 with nothing but his weapon in the bag, and Battle_win stores item 16 instead of item 17. Slot 2 then holds 16 with a count of 1, the computed count is 1, count_after is 1, and the check passes. With the whole bag compared, the result is {1, 1}, {16, 1} against an expected {1, 1}, {17, 1}, and the check fails.

The second fault is in the refusal case. If a refused offer somehow left slots_used at 3, the present expression gives 0, which is exactly the count_after of that case, so the check passes. Read slot by slot, the bag has three entries against the single expected {1, 1}, and the test fails. The fallback to 0 hides the kind of damage that a refusal check is there to find.

The other gap is the choice of enemy. The question text is pinned only for 巨大アリ and its 体に良い草. The enemy table gives each enemy its own carried item, and the ordinary enemies carry nine different ones between them, two of which are weapons. A Battle_win that always offered item 17 would satisfy the present offer test completely.

I want one way to read the bag and one way to build the question, both in the Victory fixture. There beaten already builds the victory message from Enemy_label, so a sibling that builds the question in the same manner fits well. The bag reader returns a Bag, the type that Set_bag already takes. A case can therefore state its bag before and after the win in the same notation, and a failure prints every slot.

The alternative is to keep the count and add a second expectation for the item number beside it. That would catch the wrong item but still miss a change to slot 1 or an extra slot, and each new case would repeat the same slot arithmetic. Comparing the whole vector is shorter and strictly stronger. Each count that is checked today is still implied by the expected bags: 1, 9, 9 and an absent second slot.

For the existing offer test I replace held and count_after with two bags and let Set_bag prepare the first one. This also removes the block that writes slot 2 and slots_used by hand. The literal question for 巨大アリLv.1 stays, because it pins the exact wording and the label from before the level-up. If every expectation went through the new helper, a mistake in the helper's text would have less to contradict it.

For the carried items I take one enemy for each of the nine items and write the item numbers and names as literals. Looping over all ordinary enemies and asking Enemy_carried_item for the expectation is possible, but then the test would only compare the table with itself. Literal names make the test notice when a row changes by accident. The enemy's own name still comes from Enemy_label, as it does in the victory message.

I leave the bosses and the last enemy out of the offer cases. The message for a beaten boss carries a heading such as 北のボス： before the label, and I do not know whether the question repeats it. Guessing at that wording would be wrong, so the cases say plainly that they concern ordinary enemies.

A bag with several items needs its own cases. With 元気プリン at 3 and 体に良い草 at 2, a win over enemy 2 should raise only the first to 4, and a win over enemy 1 should raise only the second to 3. Enemy 20 carries 無効コロン, which is not in that bag, so it should appear in a fourth slot with a count of 1. I keep the starting bags in ascending order of item number, so these expectations do not depend on whether a new item is appended or sorted in.

The same test covers the two ways of getting nothing. A count of 9 is already known to be the limit, since the existing error case refuses a tenth 体に良い草, so 元気プリン at 9 must stay at 9. A plain refusal must leave all three slots alone. In both cases the neighbouring slots matter as much as the one concerned, and that is why a slot 2 count would not be enough.

The draw itself deserves a little more as well. The reward test uses 2 of 50 as its draw without an offer, which guards the near side of the rule. I add 25, 49 and 50 to it in a separate test, so that a condition such as one that also accepts the highest value would be caught. That test also expects the queue of random values to be empty, which shows that the single item draw is the one that was taken.

Finally, the reward, boss and last-mail tests all end without an offer, so each can state that the bag is still the single weapon. These are one-line expectations on wins that the tests already run, and they cover larger rewards, opened boss cells and enemy 65. Nothing in the game needs to change for any of this. The only text to bring up to date is the file's opening comment, which should say how the bag is compared.

@@ -3,7 +3,8 @@
  * and Hero_down's return to the title with the saved game. Victory starts a battle and then sets
  * the enemy to 0 HP with known rewards. Each case queues the draws Battle_win takes, the last one
  * being the item draw out of 50. InSaveFolder writes a different hero, so a reload can be told
- * apart from the game in play.
+ * apart from the game in play. The bag is compared slot by slot, so that a wrong item or a change
+ * to another slot shows as well as a wrong count.
  */
 #include "battle/battle_end.h"
 #include "battle/battle_start.h"
@@ -40,6 +41,21 @@
         return prefix + Enemy_label(g.s) +
                QStringLiteral("を倒した。%1の経験値と%2円を手に入れた。").arg(exp).arg(money);
     }
+    // The question that offers the enemy's item; the label is the one at the time of the call,
+    // so it fits a win without a level-up.
+    QString offer(const QString& item)
+    {
+        return QStringLiteral("box アイテム: %1は%2を持っていた。手に入れますか？ [YesNo]")
+            .arg(Enemy_label(g.s), item);
+    }
+    // The used slots, in order.
+    Bag bag()
+    {
+        Bag held;
+        for (int i = 1; i <= g.s.Player_status(PS::slots_used); ++i)
+            held.emplace_back(g.s.Item_slot(i, 1), g.s.Item_slot(i, 2));
+        return held;
+    }
     void expect_closed()
     {
         const Form_main& f = g.main;
@@ -98,6 +114,7 @@
         EXPECT_EQ(v.g.s.Player_status(PS::money), c.money_after);
         EXPECT_EQ(v.g.s.Player_status(PS::experience), c.experience_after);
         EXPECT_EQ(v.p.transcript, said(v.beaten(c.reward_exp, c.reward_money)));
+        EXPECT_EQ(v.bag(), (Bag{{1, 1}}));
         EXPECT_EQ(v.g.s.Player_status(PS::level), 99);
         v.expect_closed();
         // The view replaces the enemy.
@@ -189,24 +206,23 @@
         QStringLiteral("box アイテム: 巨大アリLv.1は体に良い草を持っていた。手に入れますか？ [YesNo]");
     struct Case {
         Answer answer;
-        int held;  // 体に良い草 already in the bag
+        Bag bag_before;  // item 17 is 体に良い草
         QStringList after;
-        int count_after;
-    } cases[] = {
-        {Answer::Yes, 0, said(QStringLiteral("体に良い草を手に入れた。")), 1},
-        {Answer::Yes, 8, said(QStringLiteral("体に良い草を手に入れた。")), 9},
-        {Answer::Yes, 9, {QStringLiteral("box エラー: そのアイテムは、これ以上持てません")}, 9},
-        {Answer::No, 0, {}, 0},
+        Bag bag_after;
+    } cases[] = {
+        {Answer::Yes, {{1, 1}}, said(QStringLiteral("体に良い草を手に入れた。")), {{1, 1}, {17, 1}}},
+        {Answer::Yes, {{1, 1}, {17, 8}}, said(QStringLiteral("体に良い草を手に入れた。")), {{1, 1}, {17, 9}}},
+        // A count of 9 leaves no room for a tenth.
+        {Answer::Yes,
+         {{1, 1}, {17, 9}},
+         {QStringLiteral("box エラー: そのアイテムは、これ以上持てません")},
+         {{1, 1}, {17, 9}}},
+        {Answer::No, {{1, 1}}, {}, {{1, 1}}},
     };
     for (const Case& c : cases) {
         Victory v;
         GameState& s = v.g.s;
-        if (c.held > 0) {
-            // Slot 2 holds item 17; by the third case, a count of 9 leaves no room for a tenth.
-            s.Item_slot(2, 1) = 17;
-            s.Item_slot(2, 2) = u8(c.held);
-            s.Player_status(PS::slots_used) = 2;
-        }
+        Set_bag(s, c.bag_before);
         s.Player_status(PS::level) = 1;
         s.Player_status(PS::experience) = 4;  // the level-up message comes first
         // A draw of 1 of 50 offers the item.
@@ -215,9 +231,81 @@
         Battle_win(v.g);
         EXPECT_EQ(v.p.transcript, said(QStringLiteral("巨大アリLv.1を倒した。8の経験値と52円を手に入れた。")) +
                                       said(QStringLiteral("レベルアップした！")) + QStringList{offer} + c.after);
-        // A refused or failed take leaves the count as it was.
-        const int count = s.Player_status(PS::slots_used) == 2 ? s.Item_slot(2, 2) : 0;
-        EXPECT_EQ(count, c.count_after);
+        // A refused or failed take leaves the bag as it was.
+        EXPECT_EQ(v.bag(), c.bag_after);
+        v.expect_closed();
+    }
+}
+
+// One ordinary enemy for each item that such enemies carry, the weapons 6 and 12 among them.
+TEST(Victory, AnOrdinaryEnemyOffersTheItemItCarries)
+{
+    struct Case {
+        int number;
+        int item;
+        const char* name;
+    } cases[] = {
+        {1, 17, "体に良い草"},
+        {2, 16, "元気プリン"},
+        {7, 6, "香旺渦"},
+        {14, 34, "プラスドライバー"},
+        {20, 38, "無効コロン"},
+        {28, 12, "兎間宮"},
+        {37, 31, "アミノ酸タブレット"},
+        {38, 33, "撃退スプレー"},
+        {55, 32, "クレアチン"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Victory v(c.number);
+        const QString name = QString::fromUtf8(c.name);
+        v.p.give_draws({{1, 50}});
+        v.p.box_answers.push_back(Answer::Yes);
+        Battle_win(v.g);
+        EXPECT_EQ(v.p.transcript, said(v.beaten()) + QStringList{v.offer(name)} +
+                                      said(name + QStringLiteral("を手に入れた。")));
+        EXPECT_EQ(v.bag(), (Bag{{1, 1}, {c.item, 1}}));
+        v.expect_closed();
+    }
+}
+
+TEST(Victory, TheOfferChangesNoOtherSlot)
+{
+    // Enemy 1 carries item 17, enemy 2 item 16 and enemy 20 item 38.
+    struct Case {
+        int number;
+        Answer answer;
+        Bag bag_before, bag_after;
+    } cases[] = {
+        {1, Answer::Yes, {{1, 1}, {16, 3}, {17, 2}}, {{1, 1}, {16, 3}, {17, 3}}},
+        {2, Answer::Yes, {{1, 1}, {16, 3}, {17, 2}}, {{1, 1}, {16, 4}, {17, 2}}},
+        {20, Answer::Yes, {{1, 1}, {16, 3}, {17, 2}}, {{1, 1}, {16, 3}, {17, 2}, {38, 1}}},
+        // Nine already, then a refusal.
+        {2, Answer::Yes, {{1, 1}, {16, 9}, {17, 2}}, {{1, 1}, {16, 9}, {17, 2}}},
+        {2, Answer::No, {{1, 1}, {16, 3}, {17, 2}}, {{1, 1}, {16, 3}, {17, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Victory v(c.number);
+        Set_bag(v.g.s, c.bag_before);
+        v.p.give_draws({{1, 50}});
+        v.p.box_answers.push_back(c.answer);
+        Battle_win(v.g);
+        EXPECT_EQ(v.bag(), c.bag_after);
+        v.expect_closed();
+    }
+}
+
+TEST(Victory, ADrawAboveOneOffersNothing)
+{
+    for (int draw : {2, 25, 49, 50}) {
+        SCOPED_TRACE(draw);
+        Victory v;
+        v.p.give_draws({{draw, 50}});
+        Battle_win(v.g);
+        EXPECT_EQ(v.p.transcript, said(v.beaten()));
+        EXPECT_EQ(v.bag(), (Bag{{1, 1}}));
+        EXPECT_TRUE(v.p.randoms.empty());
         v.expect_closed();
     }
 }
@@ -257,6 +345,7 @@
         EXPECT_FALSE(Map_is_blocking(s.Map_tile(c.row, c.column)));
         EXPECT_EQ(s.Boss_area, 0);
         EXPECT_FALSE(s.Boss_battle);
+        EXPECT_EQ(v.bag(), (Bag{{1, 1}}));
         v.expect_closed();
     }
 }
@@ -274,6 +363,7 @@
     for (int d = 1; d <= 4; ++d) EXPECT_FALSE(v.g.s.Boss_defeated(d));
     EXPECT_EQ(v.g.s.Boss_area, 2);
     EXPECT_EQ(v.g.s.Map_tile(24, 25), Terrain::rocks);
+    EXPECT_EQ(v.bag(), (Bag{{1, 1}}));
 }
 
 TEST(HeroDown, BackToTheTitleWithTheSavedGame)
